The kept-settings tests save a project and open the same file straight away, so the project already holds the values that the open should bring back. An open that left the trunk feeder list untouched would still pass. We want a case where two project files hold different feeder currents and opening either one brings back its own current and size, because that is what users rely on.

saveAndOpen stores the project under a name and then opens that same path in the same running program. At the moment of the open, the project in memory and the file agree. A comparison made afterwards therefore cannot tell a value that was read from the file from one that was simply still there. The feeder test that ends with QCOMPARE(shownOnStep5(), typed) has this weakness.

Take a first feeder typed as 300 A. After the save the project holds 300, and after the open a check for 300 passes even if the open ignores the kept list. With two files the outcome differs. The feeder is saved as 300 in one file and as 200 in the other, and the second round leaves 200 in the project. Opening the 300 file must then give 300, and an open that left the list alone would still give 200 and fail. Opening the 200 file afterwards checks the other direction, since the project holds 300 by then.

The new case needs an open without a save before it, so I move the second half of saveAndOpen into a helper of its own and let saveAndOpen call it. The alternative is to repeat the dialog and menu steps inside the test, which would leave two copies of the same menu texts. Another way is to change the feeder after a save and open the file without saving the change. That would bring in the question about unsaved work, which is a different subject. Saving both variants first should keep that question out of the case.

The message check needs care once opens follow each other. Today the save message precedes the open, so an open that says nothing returns the save message and the comparison fails. With two opens in a row, a silent second open would return the closing message of the first and look successful. The helper therefore clears rec.messages before it opens, and returns an empty string when nothing is said. The existing callers compare the result with the open message, so a silent open still fails for them.

The test should pin down the current and the size of the first feeder together, because the size probably follows from the current and a half-restored row would be wrong as well. I take both from the page's model right after typing and compare them with MutiMOGrid55 of the project after each open. Reading the project directly avoids visiting step ⑤ between the two final opens, so no page visit can touch the list in between. I compare these two cells rather than the whole GridData, since column attributes are not the subject here. The case still assumes that two projects saved in one folder keep separate files for what the project file has no place for, which is probably so, as such a file is kept beside its project file.

@@ -38,6 +38,7 @@
     void cleanup();
     void aTypedTrunkFeederIsKeptAcrossSaveAndOpen();
     void aFeederListWithoutAFirstCurrentIsKeptAcrossVisitsSaveAndOpen();
+    void eachFileBringsBackItsOwnFeeder();
     void untickedWorkItemIsKeptAcrossSaveAndOpen_data();
     void untickedWorkItemIsKeptAcrossSaveAndOpen();
     void aFeederDropFollowsTheStoreysWhenTheSettingIsNotRunAgain();
@@ -47,6 +48,8 @@
     bool newHousingProject(const QString& name);
     // Saved under a new name and opened again through the file menu; the open's closing message.
     std::string saveAndOpen(const QString& name);
+    // A file saved before opened through the file menu; the closing message, empty when none.
+    std::string openSaved(const QString& name);
     // Step ⑥ by its step button.
     TUchi* stepSix();
 };
@@ -73,11 +76,17 @@
     chooseMenuItem(w, QStringLiteral("ファイル(&F)"),
                    QStringLiteral("保存 (名前を付けて) (&A)..."));
     if (rec.messages.empty() || rec.messages.back() != "作業データを保存しました。") return "";
+    return openSaved(name);
+}
+
+std::string TestKeptSettings::openSaved(const QString& name) {
+    TMainForm& w = program->mainForm();
+    rec.messages.clear();
     w.activateWindow();
-    chooseFile(qvt);
+    chooseFile(dir->filePath(name));
     chooseMenuItem(w, QStringLiteral("ファイル(&F)"), QStringLiteral("開く   (既存ﾌｧｲﾙ) (&O)..."));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return rec.messages.back();
+    return rec.messages.empty() ? std::string() : rec.messages.back();
 }
 
 TUchi* TestKeptSettings::stepSix() {
@@ -170,6 +179,36 @@
     QCOMPARE(saveAndOpen(QStringLiteral("kansen0.qvt")),
              std::string("ファイルを、オープンしました。"));
     QCOMPARE(shownOnStep5(), typed);
+}
+
+// Two files with another current typed for the first feeder: each open brings back the feeder of
+// its own file, not the one the project held before the open.
+void TestKeptSettings::eachFileBringsBackItsOwnFeeder() {
+    TMainForm& w = program->mainForm();
+    QVERIFY(newHousingProject(QStringLiteral("幹線 2")));
+    const auto feeder = [](const GridData& g) {
+        return g.cell(G55_Amp, 1) + " A, " + g.cell(G55_Size, 1);
+    };
+    const QStringList amps{"300", "200"};
+    QMap<QString, std::string> typed;
+    for (const QString& amp : amps) {
+        w.activateWindow();
+        QTest::mouseClick(w.stepButton(5), Qt::LeftButton);
+        auto* denki = qobject_cast<TDenki*>(w.heldPage(5));
+        QVERIFY(denki);
+        clickTab(denki->PageControl5, tabKansen);
+        clickCell(denki->MutiMOGrid55, G55_Amp, 1);
+        typeIntoCell(denki->MutiMOGrid55, amp);
+        QCOMPARE(denki->model().g55.cell(G55_Amp, 1), amp.toStdString());
+        typed[amp] = feeder(denki->model().g55);
+        QCOMPARE(saveAndOpen(amp + ".qvt"), std::string("ファイルを、オープンしました。"));
+    }
+    // The project holds the second file's feeder now; the first file is opened over it, then the
+    // second over the first.
+    for (const QString& amp : amps) {
+        QCOMPARE(openSaved(amp + ".qvt"), std::string("ファイルを、オープンしました。"));
+        QCOMPARE(feeder(program->project().MutiMOGrid55), typed[amp]);
+    }
 }
 
 void TestKeptSettings::untickedWorkItemIsKeptAcrossSaveAndOpen_data() {
